The name fuzzer assembles its central directory record in the middle of the entry function, as a run of bare numbers and repeated zero writes. It is hard to tell which header field each write stands for, or to check that the layout is right. Make the record's construction readable and separate from the checks. The bytes produced for any input must stay the same, so existing corpora keep their meaning.

The entry function builds `record` field by field, between the checks on the raw bytes and the load through `TMemoryStream`. Of the sixteen `Put16` and `Put32` calls, ten write a plain zero, and only two carry a comment. The signature and the UTF-8 flag are the literals `0x02014b50` and `0x0800`, although the ZIP headers already name both values. A reader who wants to know whether the name length lands at the right offset has to count the zero writes against the format by hand. A miscount there would be quiet: the loader would probably refuse the record, and the harness treats a refusal as a normal outcome.

I move the construction into a helper, `CentralRecord`, in the unnamed namespace. It takes the host number, the UTF-8 choice, the name and the extra field. The entry function keeps the decision of what the mode byte means and passes `mode >> 1` and `mode & 1` on as those two arguments. The two runs of zeros become two `append` calls, each with a comment saying which fields it covers. The first run is one 16-bit and four 32-bit zeros, which is 18 bytes. The second is three 16-bit and two 32-bit zeros, which is 14 bytes. With the 10 bytes before the first run and the 4 bytes of lengths between the runs, the fixed part stays at 46 bytes.

The obvious alternative is to fill a `TAbZipDirectoryFileHeader` and call its `SaveToStream`. I decide against it because the writer probably derives the lengths and other fields in its own way, so the bytes could change, and a fuzzer for the reader should not depend on the writer being right. Using `Ab_ZipCentralDirectorySignature` and `AbLanguageEncodingFlag` is a much smaller dependency. They are plain constants with the same values as the literals, and they arrive through `zip/AbZipTyp.h`, which includes the records header.

The awkward case is a very long input. Today the extra field's length is written as `extra.size() & 0xFFFF`, while at most `0xFFFF` of its bytes are appended. An extra field of 65536 bytes therefore gets a stored length of 0 followed by 65535 bytes. That mismatch is harmless for a fuzzer, and correcting it would change what a saved input means, so I keep both expressions as they are. The name is likewise still appended whole, whatever its stored length.

As an example, take a mode byte of 7, the name `a` and an empty extra field. The present code writes a made-by value of `0x0314` and a flag of `0x0800`, then a name length of 1 and an extra length of 0, for a record of 47 bytes. The helper receives host 3 and `true` and yields the same 47 bytes. With a mode byte of 0 both versions write `0x0014` and a zero flag. A check worth doing is to compare the old and new records byte for byte over a few modes, with empty and non-empty names and extra fields.

@@ -33,6 +33,25 @@
     Put16(s, v >> 16);
 }
 
+// A central directory record made on the given host system, with the UTF-8 flag or without it,
+// around a raw name and extra field; the fields that play no part in the name are zero.
+std::string CentralRecord(unsigned host, bool utf8, const std::string& name,
+                          const std::string& extra)
+{
+    std::string s;
+    Put32(s, Ab_ZipCentralDirectorySignature);
+    Put16(s, (host << 8) | 20);  // made by: host, version
+    Put16(s, 20);
+    Put16(s, utf8 ? AbLanguageEncodingFlag : 0);
+    s.append(18, '\0');  // method, time, date, CRC-32 and both sizes
+    Put16(s, static_cast<unsigned>(name.size()));
+    Put16(s, static_cast<unsigned>(extra.size() & 0xFFFF));
+    s.append(14, '\0');  // comment length, disk, both attributes and the local header's offset
+    s += name;
+    s.append(extra, 0, 0xFFFF);
+    return s;
+}
+
 // The OEM pages of the locales this platform knows, and one it does not.
 constexpr unsigned kPages[] = {437, 850, 852, 855, 866, 737, 857, 862, 720, 775, 1252, 65001, 9};
 
@@ -55,25 +74,8 @@
     MustBeUtf8(DecodeStoredName(bytes));
     MustBeUtf8(AnsiToUtf8Name(bytes));
 
-    std::string record;
-    Put32(record, 0x02014b50);
-    Put16(record, (static_cast<unsigned>(mode >> 1) << 8) | 20);  // made by: host, version
-    Put16(record, 20);
-    Put16(record, (mode & 1) ? 0x0800 : 0);  // the UTF-8 flag
-    Put16(record, 0);
-    Put32(record, 0);
-    Put32(record, 0);
-    Put32(record, 0);
-    Put32(record, 0);
-    Put16(record, static_cast<unsigned>(name.size()));
-    Put16(record, static_cast<unsigned>(extra.size() & 0xFFFF));
-    Put16(record, 0);
-    Put16(record, 0);
-    Put16(record, 0);
-    Put32(record, 0);
-    Put32(record, 0);
-    record += name;
-    record += extra.substr(0, 0xFFFF);
+    const std::string record =
+        CentralRecord(static_cast<unsigned>(mode >> 1), (mode & 1) != 0, name, extra);
 
     TMemoryStream source;
     source.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
